`RunTesselRgb` loads the private fonts once, but it has to remember to unload them by hand on each way out: the failed demo start, the second instance and the normal end. An exit added later can easily miss that step and leave the fonts in the application's font database. Unloading should follow from leaving the function, still in reverse order, with exit codes and skipped missing fonts unchanged.

`RunTesselRgb` builds a `std::array<FontHolder, 4>`, prepares and loads each holder, and then defines the lambda `unloadFonts`, which walks the array backwards. The lambda does nothing by itself, so it has to be called before `return 2` when the demo fails to start, before `return 0` when another instance is already running, and at step 12 of the normal teardown. That is one cleanup rule written at three exits. A fourth early return would compile without the call, and so would an exception passing through, and the fonts would then stay registered.

The fonts have exactly the lifetime of the function, so I tie them to a local object. A small class in an unnamed namespace loads them in its constructor and unloads them in its destructor, and the three calls disappear. Giving `FontHolder` itself an unloading destructor looks shorter, but that class is declared in the header and is used on its own by a test. It is also copyable today, so a copy would unload the same font id a second time. Another option is to split the function into an outer part that owns the fonts and an inner part that does the rest. That removes the repetition too, but it does not cover exceptions and it breaks up a numbered sequence that reads well in one piece. I delete the copy operations of the new class for the same double-unload reason.

The order needs some care. The constructor goes through `kPrivateFonts` from the front and ignores the result of `Load`, so a missing file is still skipped. The destructor uses the same backwards loop as the lambda. What moves slightly is the moment of unloading: the object is declared before `demo`, so it is destroyed after it, whereas today the explicit call runs before the locals are destroyed. The demo devices probably have no use for fonts, so I expect no visible effect. `RunTesselRgb` runs on an existing `QApplication`, so the font database is still there when the destructor runs. I also size the array from `kPrivateFonts` instead of repeating 4, so the two cannot drift apart.

Take a start with `demo` set and a `demoList` naming an unknown product. Today `demo.Start` returns false, the message goes to stderr, `unloadFonts()` runs and the result is 2. With the new lines the message and the 2 are the same, and the fonts go during the return. For a second instance, the first one is still asked to show itself and the result is still 0, with the indices unloaded as 3, 2, 1, 0 in both versions.

The demo failure is the easiest exit for a test to pin down, because it returns before any window exists. Such a test can compare `QFontDatabase::families()` before and after the call and expect the return value 2. It should run with an installation folder that really contains at least one of the fonts, since otherwise nothing is loaded and the comparison proves nothing.

@@ -56,20 +56,37 @@
 
 int RegisterControlClasses() { return RegisterSkinClasses(); }
 
+namespace {
+
+// The private fonts, loaded for the lifetime of the object: in the order of
+// kPrivateFonts, skipping a missing one, and unloaded in reverse order.
+class PrivateFonts {
+ public:
+  explicit PrivateFonts(const QString& folder) {
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      fonts_[i].Prepare(folder);
+      fonts_[i].Load(QString::fromLatin1(kPrivateFonts[i]));
+    }
+  }
+  ~PrivateFonts() {
+    for (size_t i = fonts_.size(); i-- > 0;) fonts_[i].Unload();
+  }
+  PrivateFonts(const PrivateFonts&) = delete;
+  PrivateFonts& operator=(const PrivateFonts&) = delete;
+
+ private:
+  std::array<FontHolder, kPrivateFonts.size()> fonts_;
+};
+
+}  // namespace
+
 int RunTesselRgb(const StartupOptions& options) {
   QApplication::setQuitOnLastWindowClosed(false);
   const auto install = tessel::installFolder();
   const QString instancePath = install ? QString::fromStdString(install->string()) + '/' : QString();
 
-  // 1. Private fonts; a missing one is skipped.
-  std::array<FontHolder, 4> fonts;
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    fonts[i].Prepare(instancePath);
-    fonts[i].Load(QString::fromLatin1(kPrivateFonts[i]));
-  }
-  auto unloadFonts = [&fonts] {
-    for (size_t i = fonts.size(); i-- > 0;) fonts[i].Unload();
-  };
+  // 1. Private fonts; declared first, so that every return unloads them last.
+  const PrivateFonts fonts(instancePath);
 
   // Demo mode: emulated products instead of the machine's HID devices.
   DemoDevices demo;
@@ -77,7 +94,6 @@
     QString error;
     if (!demo.Start(options.demoList, &error, options.demoReset)) {
       std::fprintf(stderr, "tessel-rgb: --demo: %s\n", error.toUtf8().constData());
-      unloadFonts();
       return 2;
     }
   }
@@ -93,7 +109,6 @@
     if (instance.LockFile().isEmpty()) CMessageBus::Instance().Broadcast(instanceMessage, 0, 1);
     else if (!InstanceSocket::Raise(InstanceSocket::PathFor(instance.LockFile())))
       debugLine("the running instance did not answer on its socket");
-    unloadFonts();
     return 0;
   }
   InstanceSocket raiseSocket([instanceMessage] { CMessageBus::Instance().Broadcast(instanceMessage, 0, 1); });
@@ -142,8 +157,7 @@
   CResourceManager::GetInstance()->Release();
   raiseSocket.Close();
   instance.Release();
-  // 12.
-  unloadFonts();
+  // 12. The private fonts unload on return.
   (void)code;
   return 0;
 }
